The end-to-end test's snapshot helper does repeated work for each entry it records: it resolves the complete path from the root again to read an entry's mode or a link's target. Moving an expected entry to its renamed path also searches the map more often than needed. Make both cheaper, while the snapshots keep the same content and the comparisons stay as strict as now.

The snapshot walk handles one directory entry at a time. For each it builds `path` from `root` and `rel`, passes that to `lstat`, and for a link passes it to `readlink` as well. The kernel therefore walks every component from the filesystem root down for each of these calls, although the folder holding the entry is already open as `dir`. The string itself is built for folders too, whose branch never uses it. At the end, `out[rel.mid(1)] = entry` default-constructs an `Entry` in the map and then copies a local that is about to be destroyed.

I use the open folder instead. `fstatat` and `readlinkat` take `dirfd(dir)` and the bare entry name, so each resolves a single component. Take the entry whose `rel` is "/nested/deeper/readme": today `lstat` resolves the root's own components plus "nested", "deeper" and "readme", whereas `fstatat` resolves only "readme". The key remains "nested/deeper/readme" and the mode is the same. `AT_SYMLINK_NOFOLLOW` is essential here, because without it `fstatat` follows links as `stat` does and a link would be recorded as its target. It comes from `<fcntl.h>`, which I include directly.

Regular files still need the full path, because `testfiles::readFile` takes one, so I build it only in that branch. I could go further and open subfolders relative to their parent, but that would change the recursion's parameters while file reads would still go by path, so I leave it. The failure behaviour is also unchanged: `st` starts zeroed, and the result of the call is ignored as before, so a failed lookup still gives mode 0 and falls through to the file branch. `insert_or_assign` with a moved `Entry` keeps the overwrite semantics of the subscript and avoids the temporary default value.

The rename step has a similar redundancy. For a path that has an entry, it searches the map four times: `count(a)`, `expected[b]`, `expected[a]` and `erase(a)`. For "tool" becoming "tool.txt", `extract` finds and detaches the node in one search, its key is changed in place, and `insert` does the second and last search. The `Entry` is never copied and no new node is allocated. When a path has no entry, which can be the case for a companion, `extract` returns an empty node and the loop moves on, just as the `count` check does today.

There is one difference to guard against. The subscript assignment overwrites whatever already sits under the new name, while `insert` leaves it alone and reports that nothing was inserted. I therefore expect `inserted` to be true and print the name if it is not. That should hold for these renames, since `setName` never replaces an existing target, and it makes a clash show up by name rather than only through the final map comparison. The gain in time is modest for a tree this small, but it grows with the depth and number of entries. The existing byte and mode comparisons are what pin the walk's results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 
@@ -42,11 +43,11 @@
         if (name == "." || name == "..")
             continue;
         const QByteArray rel = relative + '/' + name;
-        const QByteArray path = root + rel;
-        // lstat, not stat, so a link is recorded as a link and its target is never followed or
-        // read.
+        // Asked through the open folder, so the path from the root is not resolved again for each
+        // entry. AT_SYMLINK_NOFOLLOW, so a link is recorded as a link and its target is never
+        // followed or read.
         struct stat st {};
-        ::lstat(path.constData(), &st);
+        ::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW);
         Entry entry{{}, st.st_mode};
         // A folder's own entry keeps empty bytes; its contents go in under their own paths by
         // recursion.
@@ -54,17 +55,18 @@
             snapshot(root, rel, out);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-            // readlink writes no terminating NUL, so only the n bytes it returns are kept, and a
+            const ssize_t n =
+                ::readlinkat(::dirfd(dir), name.constData(), target, sizeof target);
+            // readlinkat writes no terminating NUL, so only the n bytes it returns are kept, and a
             // failure (-1) leaves the bytes empty.
             entry.bytes = QByteArray(target, n > 0 ? n : 0);
         } else {
-            entry.bytes = testfiles::readFile(path);
+            entry.bytes = testfiles::readFile(root + rel);
         }
         // rel always starts with '/', so "/nested/deeper/readme" is stored as
         // "nested/deeper/readme", the same form the tree, the renamed list and the rewritten list
         // use.
-        out[rel.mid(1)] = entry;
+        out.insert_or_assign(rel.mid(1), std::move(entry));
     }
     ::closedir(dir);
 }
@@ -254,15 +256,18 @@
         {"photo.old", "photo.old.jpg"}, {"report", "report.pdf"},
         {"tool", "tool.txt"},
     };
-    // Moves the expected entry of each renamed file and of its companion to the new name; the
-    // count check skips a path that has no entry.
+    // Moves the expected entry of each renamed file and of its companion to the new name by
+    // giving its map node another key; a path that has no entry yields an empty node and is
+    // skipped.
     for (const auto &[from, to] : renamed) {
         for (const auto &[a, b] :
              {std::pair{from, to}, std::pair{companion(from), companion(to)}}) {
-            if (expected.count(a)) {
-                expected[b] = expected[a];
-                expected.erase(a);
-            }
+            auto node = expected.extract(a);
+            if (node.empty())
+                continue;
+            node.key() = b;
+            // insert replaces no entry, so the new name must have been free.
+            EXPECT_TRUE(expected.insert(std::move(node)).inserted) << b.constData();
         }
     }
     // tool was built 0755; the run removes its execute bits, so 0755 becomes 0644.
